Whole-branch and whole-book operations in the address book repeat work they do not need. FindLevelOneGroup rescans the relation list for every group. GetGroupAllEntrySet allocates a list of the full group capacity and rescans the relations for every group of a branch. ClearGroupRelation shifts the list once per removed relation, and ClearAll deletes entries singly while the groups still exist. With large books this adds up on the UI thread. Make these four operations scale with the size of the tables. Results, result order and the allocation promise in the class header must stay as they are.

The relation list is a flat, packed array of lower and upper group pairs, and nothing in the book indexes it. That suits a single question about a single group. The cost appears in the operations that ask the same question for many groups, because each of them starts another scan of the array. Three operations have this shape: FindLevelOneGroup, CollectEntries on behalf of GetGroupAllEntrySet, and ClearAll, which runs ClearGroupRelation for every group.

FindLevelOneGroup takes each group in key order and runs through the relations until it finds the group as a lower half. A top group never matches, so it pays for the full list. With 200 groups and 100 relations whose lower groups are all different, the 100 top groups alone cost 10,000 comparisons, and the lower groups add 5,050 more.

CollectEntries is recursive. For every group of the branch it allocates a vector of m_dwAddrGroupTotalSize indexes, has FindLowGroupOfGroupByIndex fill it, and calls itself while that vector is still alive. In a chain of 500 groups with a capacity of 500, about 500 vectors of 2,000 bytes exist at the deepest point, which is roughly a megabyte used to hold one index each. Every level also reads all the relations again.

The obvious remedy would be a permanent index of upper and lower groups inside CAddrBook. I decide against it. It needs new members in the class, it has to be kept correct by every function that touches the relations, and the copy constructor has to carry it. The relation table is also handed out through RelationTable, so the array in its stored order has to exist anyway. Temporary structures that live for one call give most of the benefit and cannot go stale.

The class header limits how far temporary structures may go: besides construction, only the copy constructor and GetGroupAllEntrySet allocate. FindLevelOneGroup therefore must not get a mark vector of its own. It does have the caller's area, which by contract holds the group capacity. I first write every group in use into that area in key order. Then I go through the relations once and overwrite the place of each lower group with ADDR_INVALID_INDEX. PositionOf gives that place by a binary search on the group's key.

After that, std::remove closes the gaps without changing the order of what remains, and the rest of the area is filled with ADDR_INVALID_INDEX. Take groups 0 to 3 in that key order, with 1 under 0 and 3 under 1. Today the loop keeps 0 and 2 and returns 2. The new version writes 0, 1, 2, 3, blanks the second and fourth places, and closes up to 0, 2 followed by two invalid indexes, again returning 2. A relation whose lower group is not in use is skipped, since such a group has no place in the order and would not have been listed before either.

For the branch walk, allocation is allowed, so I build links once per call. For each group they hold the newest relation that has it as the upper group, and for each relation the next older one with the same upper group. This takes one array of the group capacity and one of the relation count. A list that starts with the newest relation looks backwards at first, but it is what a stack needs: the newest lower group is pushed first, so the oldest is popped first.

The order of the result matters, because callers receive the indexes as a sequence. Suppose group 0 holds entry 5, group 1 holds 6 and 5, group 2 holds 7 and group 3 holds 8, with the relations stored as 1 under 0, 2 under 0 and 3 under 1. The recursion gives 5, 6, 8, 7. In the new walk, group 0 gives 5 and pushes 2, then 1. Group 1 gives 6, skips 5 as already seen and pushes 3. Group 3 gives 8, and group 2 comes last with 7. The sequence is the same, but the three relations are read once to build the links instead of once for each of the four groups.

I keep the signature of CollectEntries, including the depth parameter, because the class declares it. Each item on the stack carries its depth, and a group deeper than m_dwAddrGroupTotalSize still contributes its members but is not expanded. That is the same rule the recursion applies, so a damaged list with a cycle still ends. A mark per visited group would also stop a cycle, but it would leave the parameter without a purpose and change how a damaged list is treated, and I see no need for that here.

ClearGroupRelation calls RemoveRelationAt for every match, and each call moves all later relations by one slot. If a group has 200 lower groups and nothing else is stored, clearing it moves 199, then 198, and so on, 19,900 relations in total. A single std::remove_if over the used slots does the job in 200 tests. With the relations 2 under 1, 3 under 2 and 5 under 4, clearing group 2 leaves only 5 under 4 in the first slot under both versions. The slots given up must be set to kFreeRelation again, and m_wRelationNum must be the number kept, otherwise the packed layout that the section relies on is lost.

ClearAll empties the entries first, through DelAddrEntry, and that method takes the entry out of every group before it frees the slot. This is the right care for a single deletion but wasted effort when the groups are about to vanish as well. If the relations go first, then the groups, then the entries, no reference is left by the time an entry slot is freed. Taking the last record in key order each time also means that the index array has nothing behind the removed place to move.

Remove always shrinks the used count for an index that comes out of the order itself, so the new loops end without the early returns. ClearAll then has no failing path left and simply returns TRUE. I do not expect a caller to notice: the terminal-side controller discards the result, and the end state is the same, with both tables empty, all relation slots free and the relation count at 0.

I leave FindUpGroupOfGroupByIndex and FindLowGroupOfGroupByIndex alone. They answer for one group, the facade uses the latter for direct lower groups, and a single pass is adequate there. The comment that describes CollectEntries as calling FindLowGroupOfGroupByIndex again for each result becomes untrue, however, so it has to be corrected.

Tests should pin down order rather than only counts. For the branch I would use the four-group example and compare the full sequence, then a long chain and a group with many lower groups. For the top groups, names should be chosen so that key order differs from slot order, and the tail of the area should be checked for ADDR_INVALID_INDEX. Clearing a group's relations in the middle of a mixed list should leave the others in stored order. After ClearAll, a group added again should start with no relations.

@@ -5,14 +5,16 @@
  * deletion has to clear those references before a slot is freed. Most failures store a code in the
  * last error and return an invalid index, FALSE or 0. The hierarchy calls depend on each group
  * having at most one upper group and on there being no cycle, both of which are enforced when a
- * relation is added. Free functions at the end check typed addresses, masks and numbers without
- * touching the book.
+ * relation is added. Operations on a whole branch, on all top groups or on the whole book go over
+ * the relation list once, not once per group. Free functions at the end check typed addresses,
+ * masks and numbers without touching the book.
  */
 #include "session/addrbook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bexlog.h"
 #include "session/netorder.h"
@@ -74,6 +76,45 @@
     });
 }
 
+// Frees every slot of a table. The last record in key order goes first, so that no index
+// behind it has to be moved up.
+template <class TRecord>
+void EmptyTable(TAddrTable<TRecord>& table) {
+    while (table.GetUsedNum() > 0) {
+        table.Remove(table.IndexAt(table.GetUsedNum() - 1));
+    }
+}
+
+// The relations of each upper group as linked lists, built in one pass over the relation
+// list and valid only as long as that list does not change. A list starts with the relation
+// stored last and leads to the older ones: a walk that pushes the lower groups on a stack in
+// this order takes them off again in the order in which they were stored.
+class CLowerGroupLinks {
+public:
+    CLowerGroupLinks(const TMultiLevel* ptRelations, uint32_t dwRelationNum, uint32_t dwGroupNum)
+        : m_adwNewest(dwGroupNum, ADDR_INVALID_INDEX),
+          m_adwOlder(dwRelationNum, ADDR_INVALID_INDEX) {
+        for (uint32_t i = 0; i < dwRelationNum; ++i) {
+            const uint32_t dwUp = SwapNet32(ptRelations[i].dwUpGroup);
+            // An upper group beyond the capacity can never be asked for.
+            if (dwUp < dwGroupNum) {
+                m_adwOlder[i] = m_adwNewest[dwUp];
+                m_adwNewest[dwUp] = i;
+            }
+        }
+    }
+
+    // The slot of the newest relation with this upper group (below the group capacity), or
+    // ADDR_INVALID_INDEX when the group has no lower group.
+    uint32_t Newest(uint32_t dwUpGroup) const { return m_adwNewest[dwUpGroup]; }
+    // The slot of the next older relation with the same upper group, or ADDR_INVALID_INDEX.
+    uint32_t Older(uint32_t dwSlot) const { return m_adwOlder[dwSlot]; }
+
+private:
+    std::vector<uint32_t> m_adwNewest;  // one a group
+    std::vector<uint32_t> m_adwOlder;   // one a relation
+};
+
 }  // namespace
 
 // The entry limit may be lower than the entry table's capacity, because it is capped at
@@ -523,27 +564,20 @@
 }
 
 win32::BOOL CAddrBook::ClearAll() {
-    // Each deletion removes the record at position 0 and moves another there, so the loop ends
-    // when the table is empty. A failed deletion has to return, or the same record would be tried
-    // for ever.
-    while (m_tEntryTable.GetUsedNum() > 0) {
-        if (!DelAddrEntry(m_tEntryTable.IndexAt(0))) {
-            return FALSE;
-        }
-    }
-    while (m_tGroupTable.GetUsedNum() > 0) {
-        if (!DelAddrMultiSetEntry(m_tGroupTable.IndexAt(0))) {
-            return FALSE;
-        }
-    }
+    // What refers to other records goes before the records it refers to: the relations, then the
+    // groups with their member lists, then the entries. So no reference is left when a slot is
+    // freed, and no entry has to be searched for in the groups, as DelAddrEntry does.
     std::fill(m_atMultiLevel.begin(), m_atMultiLevel.end(), kFreeRelation);
     m_wRelationNum = 0;
+    EmptyTable(m_tGroupTable);
+    EmptyTable(m_tEntryTable);
     return TRUE;
 }
 
 // ---- the group hierarchy -------------------------------------------------------------------
 // The relation slots are kept packed: the relations stand in the first relation-count slots,
-// in the order they were stored, and every removal moves the later ones up.
+// in the order they were stored, and every removal moves the later ones up. RemoveRelationAt
+// takes out a single relation, ClearGroupRelation all relations of a group in one pass.
 
 void CAddrBook::RemoveRelationAt(uint32_t dwSlot, uint32_t dwUsed) {
     // With 4 relations in use and slot 1 removed, slots 2 and 3 move to 1 and 2 and slot 3 becomes
@@ -643,15 +677,17 @@
         return;
     }
     const uint32_t dwNet = SwapNet32(dwGroup);
-    for (uint32_t i = 0; i < m_wRelationNum;) {
-        // The group is dropped both as lower and as upper group. With 2 under 1 and 3 under 2,
-        // clearing 2 removes both relations; 3 then has no upper group and is not moved under 1.
-        if (m_atMultiLevel[i].dwLowGroup == dwNet || m_atMultiLevel[i].dwUpGroup == dwNet) {
-            RemoveRelationAt(i, m_wRelationNum);
-        } else {
-            ++i;
-        }
-    }
+    const auto itBegin = m_atMultiLevel.begin();
+    const auto itEnd = itBegin + m_wRelationNum;
+    // The group is dropped both as lower and as upper group. With 2 under 1 and 3 under 2,
+    // clearing 2 removes both relations; 3 then has no upper group and is not moved under 1.
+    // The relations kept move up in their stored order, each at most once.
+    const auto itKept = std::remove_if(itBegin, itEnd, [dwNet](const TMultiLevel& rel) {
+        return rel.dwLowGroup == dwNet || rel.dwUpGroup == dwNet;
+    });
+    // The slots given up still hold old relations and have to be marked free.
+    std::fill(itKept, itEnd, kFreeRelation);
+    m_wRelationNum = static_cast<uint16_t>(itKept - itBegin);
 }
 
 int32_t CAddrBook::FindUpGroupOfGroupByIndex(uint32_t dwGroup) {
@@ -716,7 +752,8 @@
     for (uint32_t i = 0; i < m_wRelationNum; ++i) {
         const uint32_t dwLow = SwapNet32(m_atMultiLevel[i].dwLowGroup);
         // Only direct lower groups are listed, in the order their relations were stored. Deeper
-        // levels are reached by calling this again for each result, as CollectEntries does.
+        // levels are reached by calling this again for each result, at the cost of one pass over
+        // the relations each time; CollectEntries links the relations once instead.
         if (m_atMultiLevel[i].dwUpGroup == dwNet && dwLow < m_dwAddrGroupTotalSize) {
             pdwGroups[n++] = dwLow;
         }
@@ -732,50 +769,67 @@
     if (pdwGroups == nullptr) {
         return 0;
     }
-    std::fill(pdwGroups, pdwGroups + m_dwAddrGroupTotalSize, ADDR_INVALID_INDEX);
-    uint32_t n = 0;
-    for (uint32_t pos = 0; pos < m_tGroupTable.GetUsedNum(); ++pos) {
-        const uint32_t dwGroup = m_tGroupTable.IndexAt(pos);
-        const uint32_t dwNet = SwapNet32(dwGroup);
-        bool bLower = false;
-        for (uint32_t i = 0; i < m_wRelationNum && !bLower; ++i) {
-            // A group that is the lower half of any relation is not on the top level. Groups
-            // without relations count as top level, and the result follows the key order of the
-            // group table.
-            bLower = m_atMultiLevel[i].dwLowGroup == dwNet;
-        }
-        if (!bLower && n < m_dwAddrGroupTotalSize) {
-            pdwGroups[n++] = dwGroup;
-        }
-    }
-    return n;
+    // The caller's area has room for the full group capacity and serves as the work area, so
+    // nothing is allocated here. First it takes every group in use, in the key order of the
+    // group table.
+    const uint32_t dwUsed = m_tGroupTable.GetUsedNum();
+    for (uint32_t pos = 0; pos < dwUsed; ++pos) {
+        pdwGroups[pos] = m_tGroupTable.IndexAt(pos);
+    }
+    // A group that is the lower half of any relation is not on the top level, so its place is
+    // blanked. Groups without relations count as top level and stay.
+    for (uint32_t i = 0; i < m_wRelationNum; ++i) {
+        const uint32_t dwLow = SwapNet32(m_atMultiLevel[i].dwLowGroup);
+        // Only a group in use has a place in the order.
+        if (IsGroupInUse(dwLow)) {
+            pdwGroups[m_tGroupTable.PositionOf(dwLow)] = ADDR_INVALID_INDEX;
+        }
+    }
+    // Closing the gaps keeps the key order; the places behind the result hold
+    // ADDR_INVALID_INDEX up to the group capacity.
+    uint32_t* const pdwEnd = std::remove(pdwGroups, pdwGroups + dwUsed, ADDR_INVALID_INDEX);
+    std::fill(pdwEnd, pdwGroups + m_dwAddrGroupTotalSize, ADDR_INVALID_INDEX);
+    return static_cast<uint32_t>(pdwEnd - pdwGroups);
 }
 
 uint32_t CAddrBook::CollectEntries(uint32_t dwGroup, std::vector<uint32_t>& out,
                                    std::vector<uint8_t>& seen, uint32_t depth) {
-    const CAddrMultiSetEntry& group = m_tGroupTable.Slot(dwGroup);
-    const uint32_t n = group.GetEntryNum();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t dwEntry = group.GetEntryIndex(i);
-        // An entry may belong to several groups of the branch; the mark lets it into the result
-        // once, at its first occurrence. Indexes beyond the mark array are dropped.
-        if (dwEntry < seen.size() && !seen[dwEntry]) {
-            seen[dwEntry] = 1;
-            out.push_back(dwEntry);
-        }
-    }
-    // Intact relations cannot nest deeper than the number of groups, so this bound stops the
-    // recursion only when a damaged list contains a cycle.
-    if (depth > m_dwAddrGroupTotalSize) {
-        return static_cast<uint32_t>(out.size());
-    }
-    // Each level needs its own list, because the recursive call below would overwrite a shared one
-    // while this loop is still reading it.
-    std::vector<uint32_t> lower(m_dwAddrGroupTotalSize, ADDR_INVALID_INDEX);
-    const int32_t nLower = FindLowGroupOfGroupByIndex(dwGroup, lower.data());
-    for (int32_t i = 0; i < nLower; ++i) {
-        if (IsGroupInUse(lower[i])) {
-            CollectEntries(lower[i], out, seen, depth + 1);
+    struct TPendingGroup {
+        uint32_t dwGroup;
+        uint32_t dwDepth;
+    };
+    const CLowerGroupLinks links(RelationTable(), m_wRelationNum, m_dwAddrGroupTotalSize);
+    // The groups still to be visited, the next one at the back. A group's own entries come
+    // first, then the whole branch of its first lower group, then that of the second.
+    std::vector<TPendingGroup> pending;
+    pending.push_back({dwGroup, depth});
+    while (!pending.empty()) {
+        const TPendingGroup tCur = pending.back();
+        pending.pop_back();
+        const CAddrMultiSetEntry& group = m_tGroupTable.Slot(tCur.dwGroup);
+        const uint32_t n = group.GetEntryNum();
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t dwEntry = group.GetEntryIndex(i);
+            // An entry may belong to several groups of the branch; the mark lets it into the
+            // result once, at its first occurrence. Indexes beyond the mark array are dropped.
+            if (dwEntry < seen.size() && !seen[dwEntry]) {
+                seen[dwEntry] = 1;
+                out.push_back(dwEntry);
+            }
+        }
+        // Intact relations cannot nest deeper than the number of groups, so this bound stops
+        // the walk only when a damaged list contains a cycle.
+        if (tCur.dwDepth > m_dwAddrGroupTotalSize) {
+            continue;
+        }
+        // The newest relation is pushed first, which leaves the oldest at the back to be
+        // visited next.
+        for (uint32_t slot = links.Newest(tCur.dwGroup); slot != ADDR_INVALID_INDEX;
+             slot = links.Older(slot)) {
+            const uint32_t dwLow = SwapNet32(m_atMultiLevel[slot].dwLowGroup);
+            if (IsGroupInUse(dwLow)) {
+                pending.push_back({dwLow, tCur.dwDepth + 1});
+            }
         }
     }
     return static_cast<uint32_t>(out.size());
@@ -787,6 +841,8 @@
         return 0;
     }
     std::vector<uint32_t> out;
+    // No more than this many indexes are handed to the caller, so the list normally never grows.
+    out.reserve(m_tEntryTable.GetUsedNum());
     // One mark per slot of the table, not per entry in use, since the marks are addressed by entry
     // index and indexes may have gaps.
     std::vector<uint8_t> seen(m_tEntryTable.GetCapacity(), 0);
